The TransferWatch constructor spells out its header deadline and its stall clock separately, although both do the same thing: run once for a limit in milliseconds, then expire with an error that states the limit in seconds. The error prefix is typed three times, and the stall limit is handed to its timer both at construction and in moved(). A change to one copy can easily miss another.

Please state each of these things once, so that the constructor reads as its three limits. Log texts, the stalled flag, the time limits and the order in which the timers start must stay as they are.

The constructor treats header_ and stall_ as the same kind of timer, but the code never says so. Both are made single shot in the first two lines, both are connected to a lambda that calls expire(), and both are started further down. To check one deadline, I have to read three separate spots and match them by timer name. Only the timer, the limit, the sentence and the stalled flag differ between the two.

The messages repeat themselves as well. Each of the three texts begins with four spaces and "ERROR: ", and the header and stall texts both divide a millisecond limit by 1000.0. If the prefix or the unit ever changes, somebody has to find each copy. A missed copy would still compile and would only show up in a log after a transfer fails.

The third repetition is in the stall clock. The constructor starts it with limits_.stallMs, and moved() passes limits_.stallMs again on each restart. QTimer already remembers its interval, and start() without an argument restarts the timer with that interval. The second mention is therefore unnecessary, and it leaves room for the first run and the later runs to differ by mistake.

I put the shared setup into a local lambda, startDeadline, which takes the timer, the milliseconds, the sentence and the stalled flag. It sets single shot and the interval, connects the timeout and starts the timer. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor needs it. A free function would not work as directly, because expire() is private. A lambda that captures this can call it.

The prefix goes into a small function, errorLine, in the anonymous namespace, because the memory poll needs it too. The poll does not go through startDeadline. It repeats every memoryPollMs, expires only when growth exceeds headerGrowth, and reports MiB instead of seconds. Forcing it into the same helper would take a condition and a unit as extra parameters, which is more complicated than the few lines it has now. Its number also stays an integer from headerGrowth >> 20, since formatting it as a double could change how very large limits are printed.

The default limits show that the texts survive. With headerMs at 30000, the present lambda computes 30000 / 1000.0 and logs "    ERROR: The server sent no complete response header within 30 seconds." The new path fills the same quotient into the sentence without its prefix, and errorLine then puts the prefix in front, which gives the same string. With a stallMs of 1500, both versions say that nothing arrived for 1.5 seconds, and both pass true for stalled. The header deadline relies on the default argument of expire() today and will pass false explicitly, which is the same value.

The start order deserves care, because two timers may be due at the same moment. Today header_ starts first, then memory_ if baseline_ is above 0, then stall_. I keep that order by calling startDeadline for the header before the memory connection and for the stall clock after the memory start. The header timer now starts before the other timeouts are connected, but this is harmless: timeouts are delivered by the event loop, which does not run inside the constructor.

The inner lambda copies ms, the sentence and the flag, because the parameters of startDeadline are gone by the time a timer fires. It captures no reference to a local. The present lambdas read limits_ when they fire, whereas the new ones use the value from construction. That makes no difference as long as nothing writes to limits_ afterwards. The member is private, and the class offers no function meant to change the limits.

In moved(), the isActive() check stays exactly where it is, since it is what keeps late bytes from reviving a stopped clock. Only the argument of start() goes away. With a stallMs of 5000 and bytes arriving after 3 seconds, the clock today restarts with 5000 and would fire 8 seconds after construction. With the stored interval it does the same, because start() on a running timer begins the full interval again rather than resuming the remaining 2 seconds. I add a short comment there, so that the missing argument does not look like an oversight.

Callers see no difference, since the constructor, headerEnded() and moved() keep their signatures. A test should pin down the complete text and the stalled flag for both deadlines, using short limits such as 50 ms, which prints as 0.05 seconds. It should also check that moved() postpones a stall by the full limit, and that calling it after an expiry produces no second callback. The memory message is worth checking for its prefix and its whole number of MiB, although provoking real growth in a test is harder.

@@ -20,6 +20,12 @@
 
 const int memoryPollMs = 100;
 
+// Gives a message the indent and the mark that every error of the watch has in the log.
+QString errorLine(const QString &text)
+{
+    return QStringLiteral("    ERROR: ") + text;
+}
+
 } // namespace
 
 int WatchLimits::stallLimitMs()
@@ -38,29 +44,33 @@
     , expired_(std::move(expired))
     , baseline_(residentBytes())
 {
-    header_.setSingleShot(true);
-    stall_.setSingleShot(true);
-    connect(&header_, &QTimer::timeout, this, [this] {
-        expire(QStringLiteral("    ERROR: The server sent no complete response header within %1 "
-                              "seconds.")
-                   .arg(limits_.headerMs / 1000.0));
-    });
+    // Starts a timer that expires the watch once `ms` have passed. The %1 in `text` becomes the
+    // limit in seconds.
+    const auto startDeadline = [this](QTimer &timer, int ms, const QString &text, bool stalled) {
+        timer.setSingleShot(true);
+        timer.setInterval(ms);
+        connect(&timer, &QTimer::timeout, this, [this, ms, text, stalled] {
+            expire(errorLine(text.arg(ms / 1000.0)), stalled);
+        });
+        timer.start();
+    };
+
+    // The timers start in this order: header, memory, stall.
+    startDeadline(header_, limits_.headerMs,
+        QStringLiteral("The server sent no complete response header within %1 seconds."),
+        false);
     connect(&memory_, &QTimer::timeout, this, [this] {
         if (residentBytes() - baseline_ > limits_.headerGrowth)
-            expire(QStringLiteral("    ERROR: The server's response header did not end within "
-                                  "%1 MiB.")
-                       .arg(limits_.headerGrowth >> 20));
+            expire(errorLine(
+                QStringLiteral("The server's response header did not end within %1 MiB.")
+                    .arg(limits_.headerGrowth >> 20)));
     });
-    connect(&stall_, &QTimer::timeout, this, [this] {
-        expire(QStringLiteral("    ERROR: The transfer stalled: nothing arrived for %1 seconds.")
-                   .arg(limits_.stallMs / 1000.0),
-            true);
-    });
-    header_.start(limits_.headerMs);
     // A baseline of 0 means the system reports no memory, so growth is not polled.
     if (baseline_ > 0)
         memory_.start(memoryPollMs);
-    stall_.start(limits_.stallMs);
+    startDeadline(stall_, limits_.stallMs,
+        QStringLiteral("The transfer stalled: nothing arrived for %1 seconds."),
+        true);
 }
 
 void TransferWatch::headerEnded()
@@ -73,8 +83,10 @@
 {
     // Only a running clock is restarted. Once expire() has stopped it, bytes that arrive later do
     // not revive it.
+    // The timer keeps the interval that the constructor set, so start() gives it the full limit
+    // again.
     if (stall_.isActive())
-        stall_.start(limits_.stallMs);
+        stall_.start();
 }
 
 void TransferWatch::expire(const QString &line, bool stalled)
